When a graph has three or more vertices and one of them has fewer than two edges, or when a vertex is not reached from A, it has no closed tour, and a scan of its lines shows that. `BestTour` still runs its complete search on such a graph, throws the result away, and only then looks at the vertices to explain the failure. That work is exponential in the vertex count and wasted. Those graphs should be answered without the search. Tours, weights and reason texts must stay exactly as they are.

`BestTour` decides that there is no tour only at its end, where it compares `weight` with `Unreachable / 2`. Only then does it call `NoTourReason`, which counts the edges at each vertex and walks the graph from A. Both checks depend on the lines alone and not on anything the search computes. For a graph that fails either of them, the search was pointless before it started: a closed tour through three or more vertices needs two different lines at each vertex, and it has to reach every vertex from A.

The order is therefore wrong: the cheap test that could settle the question runs after the expensive search, and only to word the answer. The search is Held–Karp, so its cost grows exponentially with the vertex count, while the scan is quadratic. The graph view runs the optimum on a drawing, and a drawing with a loose or unconnected vertex is probably common while somebody is still adding lines.

I move the vertex checks in front of the search. The function that does them becomes `VertexFault`, because it no longer explains every failure: it returns a reason when some vertex rules a tour out, and an empty string otherwise. An empty string does not promise a tour, so the test on `weight` stays after the search. The general sentence, "No closed tour visits every vertex exactly once.", moves to that test, since only the search can justify it. Leaving it in the helper would make the helper report a fault for each graph that has a tour.

The scan now also runs for graphs that do have a tour, so I want it to stay light. At present it asks `Between` for each pair once to count degrees and then again, where the other vertex is not yet reached, during the walk, which keeps a `bool` array and a stack. I read the pairs once into `joined`, one set of neighbours per vertex. The degree is then `std::popcount(joined[v])`, and the walk needs only two sets, `reached` and `waiting`. I could instead move the call and leave the body alone, but the sets make the scan shorter and spare the second reading of the pairs. `<bit>` already serves this file, so no new header is needed.

Take four vertices with the lines A--B, A--C, B--C and C--D. Today the search runs, `weight` comes out above `Unreachable / 2`, and the reason is "D has fewer than two edges." With the new order, `joined` holds 6, 5, 11 and 4 for A to D, and the last of these has a single bit. The walk starts with `reached` at 1, goes to 7 and then to 15, so no vertex is apart. The caller gets the same sentence, but it returns before the weight table `w` is filled.

Now take two triangles that share C: A, B, C and C, D, E. Each vertex has at least two edges and is reached from A, so `VertexFault` returns an empty string and the search runs as before. Its `weight` still exceeds the limit, and the general sentence comes back, as it does today.

The small cases need care. A single vertex returns its tour before the checks, so its missing edges are never held against it. With two vertices the degree rule stays off, because their one line is walked there and back. If that line is missing, the walk finds B apart and the reason is still "B is not reached from A." The sentences keep their order, loose vertices first and then those apart, and both lists are still filled in ascending vertex order.

Nothing changes for callers except the time taken: much less on graphs that a vertex rules out, and one short scan more on the others. Tests should pin the exact reason for a loose vertex, for an unreached vertex, for both together, for two vertices without a line and for the shared-vertex triangles. They should also check that a two-vertex graph with its line still gives A, B, A. Together these cases cover each way out of `BestTour` that the new order touches, except the single vertex.

@@ -22,17 +22,25 @@
 
 using WeightTable = std::array<std::array<int, MaxVertices>, MaxVertices>;
 
-std::string NoTourReason(const PairWeights& graph) {
+// Why single vertices rule a closed tour out: too few edges at them, or no way to them from A.
+// Empty when none does, which does not yet promise a tour.
+std::string VertexFault(const PairWeights& graph) {
   const int n = graph.VertexCount;
   std::string reason;
+
+  // Bit u of joined[v] is set where a line joins v and u.
+  std::array<unsigned, MaxVertices> joined{};
+  for (int v = 0; v < n; ++v) {
+    for (int u = 0; u < n; ++u) {
+      if (graph.Between(v, u)) joined[v] |= 1u << u;
+    }
+  }
 
   // Two vertices need only their one line, walked there and back.
   if (n >= 3) {
     std::vector<int> loose;
     for (int v = 0; v < n; ++v) {
-      int degree = 0;
-      for (int u = 0; u < n; ++u) degree += graph.Between(v, u).has_value() ? 1 : 0;
-      if (degree < 2) loose.push_back(v);
+      if (std::popcount(joined[v]) < 2) loose.push_back(v);
     }
     if (!loose.empty()) {
       reason =
@@ -40,30 +48,23 @@
     }
   }
 
-  std::array<bool, MaxVertices> reached{};
-  std::array<int, MaxVertices> stack{};
-  int top = 0;
-  reached[0] = true;
-  stack[top++] = 0;
-  while (top > 0) {
-    const int v = stack[--top];
-    for (int u = 0; u < n; ++u) {
-      if (!reached[u] && graph.Between(v, u)) {
-        reached[u] = true;
-        stack[top++] = u;
-      }
-    }
+  // Both sets start with A alone; waiting holds the reached vertices still to be left.
+  unsigned reached = 1u;
+  unsigned waiting = reached;
+  while (waiting != 0) {
+    const unsigned fresh = joined[std::countr_zero(waiting)] & ~reached;
+    reached |= fresh;
+    waiting = (waiting & (waiting - 1)) | fresh;
   }
   std::vector<int> apart;
   for (int v = 0; v < n; ++v) {
-    if (!reached[v]) apart.push_back(v);
+    if (!((reached >> v) & 1u)) apart.push_back(v);
   }
   if (!apart.empty()) {
     if (!reason.empty()) reason += ' ';
     reason += VertexList(apart) + (apart.size() == 1 ? " is" : " are") + " not reached from A.";
   }
 
-  if (reason.empty()) reason = "No closed tour visits every vertex exactly once.";
   return reason;
 }
 
@@ -73,6 +74,10 @@
   const int n = graph.VertexCount;
   assert(n >= 1 && n <= MaxVertices);
   if (n == 1) return {Tour{0}, 0, {}};
+
+  // Far cheaper than the search below, which could only confirm that there is no tour.
+  std::string fault = VertexFault(graph);
+  if (!fault.empty()) return {std::nullopt, 0, std::move(fault)};
 
   WeightTable w;
   for (int a = 0; a < n; ++a) {
@@ -106,7 +111,9 @@
   rest[full][0] = lightest(full, 0);
 
   const int weight = rest[full][0];
-  if (weight >= Unreachable / 2) return {std::nullopt, 0, NoTourReason(graph)};
+  if (weight >= Unreachable / 2) {
+    return {std::nullopt, 0, "No closed tour visits every vertex exactly once."};
+  }
 
   Tour tour{0};
   int v = 0;
